The font tests measure text only in the default text encoding. No case checks that the encoding in use decides how many characters the same bytes make, or that a new drawing goes back to detecting the encoding. A mistake in either would give wrong widths for accented text in 8-bit or mixed source files. Please cover both with exact Courier widths.

The print surface has UseTextEncoding, which says how the bytes of the texts measured and drawn from then on are read, and StartDrawing is documented to begin with TextEncoding::Detect. The font tests do not use the first and do not check the second. The hiragana check at the end of the wide-character test expects 16 for a three-byte UTF-8 text, but it runs in the default encoding. It would still pass if UseTextEncoding did nothing at all.

A fixed-pitch face makes this cheap to pin down. A Courier character is 0.6 em wide, so at 12 points, which is 16 pixels an em, each character takes 9.6 pixels and the width reveals how many characters were read. I choose the bytes C3 A9 because they are one accented letter in UTF-8 and two characters in an 8-bit code page. The face should have all the letters involved, so no stand-in face with a different advance gets into the sum. The ideographs already used in the neighbouring test would be a poor choice: read as 8-bit they include the byte AD, which is a soft hyphen in common code pages and may have no width.

The two bytes alone cannot tell Detect from Utf8, since both read them as one character. Adding a lone E9 separates all the rules. Detect judges each text as a whole, finds it is not valid UTF-8 and reads three 8-bit characters. Utf8 keeps the valid pair as one character and lets the stray byte stand for itself, which makes two. With MonoWidth(16, n), one character measures 10, two measure 19 and three measure 29. So C3 A9 must give 10 under Detect and Utf8 but 19 under EightBit, while C3 A9 E9 must give 29, 19 and 29 under Detect, Utf8 and EightBit.

The reset needs its own test. The last test in the file checks that drawing is opaque again after StartDrawing, and the encoding deserves the same care, because an encoding left over from an earlier drawing would silently change widths. The new test selects EightBit, measures C3 A9 as 19 to prove that the setting took effect, then finishes drawing and starts again on the same job. Only then does it expect 10. It selects the Courier font again after the restart, because a new drawing begins with the system font, whose proportional widths would say nothing exact.

I use a small table and a loop for the encodings instead of a parameterised suite, since all the cases share one surface and one font. The failure message names the encoding by number and the text by its byte count, because printing the raw bytes would put invalid UTF-8 into the test output. I leave NextPage out: its contract speaks of keeping the font and the drawing state, and whether that includes the encoding is not something I want a test to decide. No production code has to change, as each expectation follows from the documented contract.

@@ -63,6 +63,32 @@
                                         "a"),
               MonoWidth(16, 2) + 16);                          // a fullwidth A
     EXPECT_EQ(surface->MeasureTextWidth("\xE3\x81\x82"), 16);  // hiragana
+}
+
+// The encoding in use says how many characters the same bytes are. A Courier
+// character is 0.6 em wide, so the width tells how many were read.
+TEST_F(FileJobTest, TheEncodingInUseSaysWhichCharactersTheBytesAre) {
+    struct EncodingCase {
+        TextEncoding encoding;
+        std::string_view text;
+        int characters;
+    };
+    const EncodingCase cases[] = {
+        {TextEncoding::Detect, "\xC3\xA9", 1},  // an e with an acute accent
+        {TextEncoding::Utf8, "\xC3\xA9", 1},
+        {TextEncoding::EightBit, "\xC3\xA9", 2},
+        {TextEncoding::Detect, "\xC3\xA9\xE9", 3},  // not valid UTF-8 as a whole
+        {TextEncoding::Utf8, "\xC3\xA9\xE9", 2},    // the last byte stands for itself
+        {TextEncoding::EightBit, "\xC3\xA9\xE9", 3},
+    };
+    auto surface = Begin();
+    surface->UseFont(surface->MakeFont("Courier", 12, 0));  // 16 pixels an em
+    for (const EncodingCase& each : cases) {
+        surface->UseTextEncoding(each.encoding);
+        EXPECT_EQ(surface->MeasureTextWidth(each.text), MonoWidth(16, each.characters))
+            << "encoding " << static_cast<int>(each.encoding) << ", " << each.text.size()
+            << " bytes";
+    }
 }
 
 // Courier's bold face reaches higher than its regular one; bold words still
@@ -149,5 +175,18 @@
         0xFFFFFFu);
 }
 
+TEST_F(FileJobTest, StartDrawingBeginsWithDetectingTheEncoding) {
+    auto surface = Begin();
+    const FontHandle courier = surface->MakeFont("Courier", 12, 0);  // 16 pixels an em
+    surface->UseFont(courier);
+    surface->UseTextEncoding(TextEncoding::EightBit);
+    EXPECT_EQ(surface->MeasureTextWidth("\xC3\xA9"), MonoWidth(16, 2));
+    surface->FinishDrawing();
+    ASSERT_NE(surface->StartDrawing(surface->PrinterOutput()), 0);
+    surface->UseFont(courier);
+    EXPECT_EQ(surface->MeasureTextWidth("\xC3\xA9"), MonoWidth(16, 1));
+    Finish(*surface);
+}
+
 }  // namespace
 }  // namespace lw::test
